The touch benchmark times decoding only with the console lines as output. The decoder can also write one JSON object per contact report, which is what `tavrin monitor --json` uses, and nothing here shows what that costs. Please measure the JSON output for the same layouts and finger counts as the console output, under benchmark names of their own. Also show the average text length per report in every result, because the two outputs differ in size and a bare rate is hard to compare. The existing benchmark names must stay, and they must keep measuring the console lines.

The benchmark's opening comment says that it covers touch decoding plus the console line, and that is all it covers. The constructor of `Rig` takes only a protocol version, sets `flags.PrintAnswers` and fills in the device information. It never touches the decoder's output setting, so each run uses the default of `TouchDecoder`, which is the console text.

`TouchDecoder` has a public atomic flag, `json`, which is false by default. When it is set, the decoder makes one JSON object per contact report instead of the console lines, and `tavrin monitor --json` relies on that. This is a second formatter on the same reader thread, and it probably does a different amount of string work per contact. If it became slow, this benchmark would not reveal it.

The choice of output belongs in `Rig`, because the flag is a property of the decoder that `Rig` owns. A small enum, `Output`, with the values `Console` and `Json`, reads better at the call sites than one more boolean. `Run` already takes `answer` and `bridgeLayout` as bare booleans, and a third one in a row would be easy to misplace. I give `Run` a last parameter that defaults to `Output::Console`, so the five existing benchmark functions keep their calls exactly as they are.

I considered making the output a second benchmark argument. The library builds argument values into the reported name, so `BM_Protocol3/10` would turn into something like `BM_Protocol3/10/0`, and a comparison with saved results would no longer match up. Separate functions with a `Json` suffix avoid that. They cost a few more lines, but each one states its layout, protocol version and output in one place, as the existing functions do.

The JSON benchmarks should mirror the console ones one for one. That means ten and two fingers for protocol 3, ten for protocol 2, two for protocol 1, and ten for both USB and the raw bridge layout. With the same layout, protocol version and finger count on both sides, the only thing that differs within a pair is the formatter. Each pair can then be read as the price of JSON against the price of the console lines.

A rate alone is still not enough to judge the two outputs. `Run` sums the text lengths in `chars`, but it only hands the sum to `benchmark::DoNotOptimize`, so the number never reaches the reader. I publish it as a counter with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. One iteration is one report, so the counter is the average text length per report. It also exposes a benchmark that formats nothing, because a length of 0 stands out next to an implausibly good rate.

Take `BM_Protocol3/10` as an example. Today it prints its times and a reports-per-second figure for the console text, and no benchmark exists for the JSON text of the same report. Afterwards the same name still measures the console text and also carries `chars`, while `BM_Protocol3Json/10` measures the same ten-finger input with `decoder.json` set. If a run of 1000 iterations summed to 200000 characters, the present code would discard that total, whereas the new counter would show 200. Those two totals are only an illustration of the arithmetic, not a measurement.

The flag has to be set before the first report is decoded, otherwise a run could mix both outputs and blur the average. The body of the `Rig` constructor is the right moment, since all members exist by then and the timed loop has not started. For the console case the assignment stores false, which is already the default, so the existing benchmarks keep their decoder setting. The assignment happens once per `Rig`, outside the loop, and therefore adds nothing to the timed work. The counter is likewise filled in after the loop has ended.

Two side effects are worth knowing. A benchmark filter is a regular expression, so a filter of `BM_Protocol3` now selects the JSON variant as well. Anyone who wants only the console case has to write `BM_Protocol3/`. The results also gain one more column for every benchmark, which a script that reads fields by name should tolerate. The comments need to follow too: the opening one should mention the JSON object, and the one above `Rig` should say that the constructor also chooses the output.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. All twelve configurations should appear, six with console text and six with JSON, and each should show a `chars` value above 0. The two values in a pair should normally differ, since equal lengths would suggest that the flag has no effect. I still have to check that protocol answers yield text in JSON mode just as they do for the console. The flag's description promises one object per contact report, so this is probably the case.

@@ -1,5 +1,7 @@
-// Touch decoding plus the console line, per layout: reports per second on one core. The
-// headline is a ten-finger protocol-3 report with every contact moving (so every report prints).
+// Touch decoding plus the text made of it, per layout: reports per second on one core, and the
+// average length of the text. The text is the console line or, in the Json benchmarks, the JSON
+// object of tavrin monitor --json. The headline is a ten-finger protocol-3 report with every
+// contact moving (so every report prints).
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,13 @@
 
 using namespace tavrin;
 
+// The text the decoder makes of a report: the lines of the console, or one JSON object.
+enum class Output { Console, Json };
+
 // The member order is the order of construction: the bus needs the loop's time, the link needs
 // bus, loop and sink, and the decoder refers to everything above it. The constructor body then
-// fills in the flags and device information before the first report is decoded.
+// chooses the output and fills in the flags and device information before the first report is
+// decoded.
 struct Rig {
   VirtualEventLoop loop;
   sim::SimBus bus{loop.Time()};
@@ -23,7 +29,8 @@
   link::ConsumerFlags flags;
   link::ReceiveSwitches switches;
   link::TouchDecoder decoder{hid, info, flags, switches, false};
-  Rig(std::array<uint8_t, 3> protocol) {
+  Rig(std::array<uint8_t, 3> protocol, Output output) {
+    decoder.json = output == Output::Json;
     flags.PrintAnswers = true;
     info.Update([&](link::DeviceInfo& d) {
       d.protocol = protocol;
@@ -49,10 +56,11 @@
 }
 
 // Measures one layout. A protocol answer is decoded and formatted in one call, while a USB or raw
-// bridge report takes DecodeTouch followed by PrintTouch.
+// bridge report takes DecodeTouch followed by PrintTouch. The output only changes the text that
+// is formatted, not the reports.
 void Run(benchmark::State& state, sim::TouchLayout layout, std::array<uint8_t, 3> protocol,
-         bool answer, bool bridgeLayout) {
-  Rig rig(protocol);
+         bool answer, bool bridgeLayout, Output output = Output::Console) {
+  Rig rig(protocol, output);
   const auto reports = Reports(layout, int(state.range(0)));
   size_t i = 0, chars = 0;
   for (auto _ : state) {
@@ -70,6 +78,10 @@
   benchmark::DoNotOptimize(chars);
   // One item is one report, which makes the printed rate reports per second.
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // The average text length of a report: the two outputs differ in size, so the rate alone does
+  // not compare them.
+  state.counters["chars"] =
+      benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Protocol3(benchmark::State& s) { Run(s, sim::TouchLayout::Protocol3, {3, 2, 0}, true, false); }
@@ -78,12 +90,35 @@
 void BM_Usb(benchmark::State& s) { Run(s, sim::TouchLayout::Usb, {2, 8, 2}, false, false); }
 void BM_BridgeRaw(benchmark::State& s) { Run(s, sim::TouchLayout::BridgeRaw, {1, 0, 0}, false, true); }
 
+// The same reports with the JSON object as the text.
+void BM_Protocol3Json(benchmark::State& s) {
+  Run(s, sim::TouchLayout::Protocol3, {3, 2, 0}, true, false, Output::Json);
+}
+void BM_Protocol2Json(benchmark::State& s) {
+  Run(s, sim::TouchLayout::Protocol2, {2, 8, 2}, true, false, Output::Json);
+}
+void BM_Protocol1Json(benchmark::State& s) {
+  Run(s, sim::TouchLayout::Protocol1, {1, 0, 0}, true, false, Output::Json);
+}
+void BM_UsbJson(benchmark::State& s) {
+  Run(s, sim::TouchLayout::Usb, {2, 8, 2}, false, false, Output::Json);
+}
+void BM_BridgeRawJson(benchmark::State& s) {
+  Run(s, sim::TouchLayout::BridgeRaw, {1, 0, 0}, false, true, Output::Json);
+}
+
 // The argument is the number of fingers in each report.
 BENCHMARK(BM_Protocol3)->Arg(10)->Arg(2);
 BENCHMARK(BM_Protocol2)->Arg(10);
 BENCHMARK(BM_Protocol1)->Arg(2);
 BENCHMARK(BM_Usb)->Arg(10);
 BENCHMARK(BM_BridgeRaw)->Arg(10);
+// The finger counts match those above, so each pair differs in the output alone.
+BENCHMARK(BM_Protocol3Json)->Arg(10)->Arg(2);
+BENCHMARK(BM_Protocol2Json)->Arg(10);
+BENCHMARK(BM_Protocol1Json)->Arg(2);
+BENCHMARK(BM_UsbJson)->Arg(10);
+BENCHMARK(BM_BridgeRawJson)->Arg(10);
 
 }  // namespace
 
